The durability test says that after a kill in the middle of a write the program starts from the files it finds. Today it only shows that they can be read and look whole. Extend it so that after each kill the upload record and the settings also go through the loading the program does at start. After the last kill, the test should write once more to the upload record, the settings or the activity journal, whichever is under test. It should confirm that the new write reads back and that nothing already there is lost. A file that reads well but cannot be continued is still a broken file to the user.

The opening comment promises two things: each file is the old or the new version, and the program starts from it. The first is tested. The second is not really tested for the upload record and the settings. For the record, the test hands the text of `state.json` to `upload::parse_uploaded_state`, and for the settings it calls `Config::try_load` and looks at `last_seen_version`. Both show that the bytes are sound, but neither is the path a starting program takes.

For the record, that path is `UploadRecord::load`, which reads `state.json` together with the journal beside it. The plain record load is documented as silently giving an empty record when the file cannot be used, so a problem there may well show only as missing entries. I therefore compare sizes: the loaded record must hold at least as many entries as the parsed `state.json`. I use at least rather than exactly, because a journal may legitimately add entries. With digests for rounds 0, 1 and 2 in the file, the present lines are satisfied by the parse alone, while the new check also fails if the loaded record comes back with 0 entries.

For the settings, the start goes through `startup_settings_problem` and then `startup_load`. After each kill I want the first to report nothing, the second to succeed with `first_run` false, and its `last_seen_version` to equal the one `try_load` gave. If the file holds "1.7", today's assertion only sees that the value starts with "1.". The new ones also require that the start does not take the folder for a fresh one and carries the same "1.7" into its settings. I compare that one field and not the whole `Config`, since a start might reasonably adjust other fields, and this test has no business forbidding that.

The other gap is that the test process never writes to the files after the last kill. A leftover temporary file or a half-written last line could be harmless to a reader and still trip the next writer. I add a helper, `write_after_kill`, which loads what the last kill left, makes one change through the program's own functions and reads the result back.

I considered calling the helper after every kill, which would exercise more torn files. The record rules that out: its check relies on `state.json` holding exactly rounds 0..n-1, and an extra digest of my own would break that in the next round if the writer carries the record forward. So the helper runs once, after the rounds. I also put it after the count of files in the folder, so that the limit of 14 keeps measuring only what the killed writers left behind.

In the record case the helper adds a digest of 64 times 'f', which cannot collide with a small round number, and first asserts that it is new. It saves twice, once with `fold` false and once with `fold` true, and after each save a fresh `UploadRecord` must load exactly the old entries plus the new one. With three entries before, both loads must give the same four. I do not assert that a journal exists after the first save, because `save` may fold on its own once the journal reaches a quarter of the record, and with a small record one line can be enough.

In the settings case I flip `autostart_default_applied` through `Config::update` and compare the whole reread `Config` with the earlier one carrying the same flip. A boolean suits this better than `language`, which might be checked against a list of known values. Comparing the whole record means that a lost `last_seen_version`, or any other dropped field, fails the test.

The activity case is where a torn end matters most. Suppose five entries read back and the file ends in a fragment of a sixth line. Today's reading skips the fragment and is content. If the next append were glued to that fragment, the new outcome would vanish, and a later reading would still give five. The helper requires six entries, exactly one of them a successful one named `match-after.rec`. I count matches rather than look at the last element, so the check does not depend on the order of `read_activity`. That takes `std::ranges::count_if`, hence the `<algorithm>` include.

Kills land at random moments, so a torn last line will not occur in every run, and the activity check proves the glue case only when one does. I accept that, since the whole test already works by chance over many kills. The existing assertions all stay as they are, and the opening comment now also says that the program goes on writing.

@@ -1,9 +1,10 @@
 // The program killed in the middle of rewriting its files: each file is afterwards the old or
-// the new version, never a mix, and the program starts from it.
+// the new version, never a mix, and the program starts from it and goes on writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,6 +32,46 @@
   ASSERT_EQ(writer.wait(10s), 128 + SIGKILL);
 }
 
+// Goes on from the files the last kill left, as a started program does: what they hold stays,
+// and a later start reads the new write as well.
+void write_after_kill(const std::string& mode) {
+  const std::string file_name = "match-after.rec";
+  if (mode == "state") {
+    upload::UploadRecord record;
+    record.load();
+    const std::string digest(64, 'f');
+    const upload::UploadedEntry entry{file_name, 1, std::nullopt};
+    auto expected = record.state().by_hash;
+    ASSERT_TRUE(expected.emplace(digest, entry).second);
+    record.add(digest, entry);
+    for (const bool fold : {false, true}) {
+      const auto saved = record.save(fold);
+      ASSERT_TRUE(saved) << saved.error();
+      upload::UploadRecord restarted;
+      restarted.load();
+      ASSERT_TRUE(restarted.state().by_hash == expected) << "fold: " << fold;
+    }
+  } else if (mode == "config") {
+    auto expected = Config::try_load();
+    ASSERT_TRUE(expected);
+    expected->autostart_default_applied = !expected->autostart_default_applied;
+    const auto updated = Config::update(
+        [](Config& config) { config.autostart_default_applied = !config.autostart_default_applied; });
+    ASSERT_TRUE(updated) << updated.error();
+    const auto reread = Config::try_load();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == *expected);
+  } else {
+    const std::size_t before = upload::read_activity().size();
+    upload::add_activity(file_name, upload::ActivityUploaded{});
+    const auto after = upload::read_activity();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(std::ranges::count_if(
+                  after, [&](const auto& entry) { return entry.ok() && entry.file_name == file_name; }),
+              1);
+  }
+}
+
 class DurableWrites : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TempDir tmp;
@@ -50,6 +91,10 @@
       ASSERT_TRUE(text);
       const auto state = upload::parse_uploaded_state(*text);
       ASSERT_TRUE(state) << *text;
+      // The start reads the journal too, which can only add to what `state.json` holds.
+      upload::UploadRecord record;
+      record.load();
+      ASSERT_GE(record.state().by_hash.size(), state->by_hash.size());
       // Every round writes the digests of all rounds before it: the record is whole when it
       // holds exactly rounds 0..n-1.
       for (std::size_t n = 0; n < state->by_hash.size(); ++n) {
@@ -61,6 +106,12 @@
       const auto config = Config::try_load();
       ASSERT_TRUE(config) << read_whole_file(config_path()).value_or("(missing)");
       ASSERT_TRUE(config->last_seen_version && config->last_seen_version->starts_with("1."));
+      const auto problem = startup_settings_problem();
+      ASSERT_FALSE(problem) << *problem;
+      const auto started = startup_load();
+      ASSERT_TRUE(started) << started.error();
+      ASSERT_FALSE(started->first_run);
+      ASSERT_EQ(started->config.last_seen_version, config->last_seen_version);
     } else {
       // Appends: whatever the kill cut, each run's lines read back and none is glued to another.
       const auto entries = upload::read_activity();
@@ -76,6 +127,8 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_LE(files, 14u);
+  // Only now: an entry of our own would break the sequence the rounds above check.
+  write_after_kill(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DurableWrites, ::testing::Values("state", "config", "activity"));
